The shipped-constants tests can pass without showing that loading did anything. The load test compares a few globals with expected values, but never makes sure they held something else beforehand, so a global that binding skips can still look right. Most keys are not compared at all. Make these tests fail when a global does not receive the value the shipped file gives its key, for every key in the key table. The fixture should also leave the constant tables empty and restore the previous root directory even when the engine fails to start, so that later tests are not affected.

The load test calls loadConstants and then expects PATHS_LOCALIZATION, NETWORK_SERVER_ADDRESS and LEVEL_TILESET_BACKGROUND_1 to have certain texts, and LEVEL_LEVEL to equal LEVEL_LEVEL_OVERRIDE. It says nothing about what those globals held before the call. Each global starts with a built-in value, and TearDown deliberately puts those values back with bindConstants. If a built-in value happens to be the expected one, the expectation holds whether or not the load touched that global.

NETWORK_SERVER_ADDRESS is the clearest example. Its expected value is the empty text, which is also a very plausible built-in value. Suppose it starts empty and the binding forgets it: the present test compares "" with "" and passes. If the test first appends " spoilt", the same faulty binding leaves " spoilt" in the global and the expectation fails. A correct binding writes "" over it and the expectation still passes.

So the load test needs to disturb the four globals it checks before it loads. I want one small helper, spoil, that always yields a value different from the one held. For a string it appends text. For everything else it assigns the logical negation, so a nonzero number becomes 0, a zero becomes 1 and a bool flips. That works for float, int32_t, bool and std::atomic<bool> alike, so I do not have to spell out the type of LEVEL_LEVEL in the test.

Four globals are still a small sample. The key table gives each key's name and a pointer to its global, so a test can cover every key without listing any names. The type of that pointer also decides which of the four tables holds the key's value, and a handful of tableFor overloads expresses this. An atomic bool and a plain bool both read boolConstants, and std::visit picks the right overload for each key.

For this wider test, spoiling the current value is not enough. Take a bool whose built-in value is false and whose line in the file says true. Flipping the global gives true, which is exactly what the table holds, so a binding that skipped it would go unnoticed. I therefore assign the table's value to the global first and spoil it afterwards. In this example the global becomes false, and only a binding that really writes to it brings back true.

The order of the steps matters for a second reason. bindConstants adds an entry with the built-in value for any key its table lacks. If I looked for missing entries only after binding, a missing file would look complete. The spoiling step therefore runs on the tables as loadConstantsFile leaves them, and it asserts that each key already has an entry. The test also clears the tables first, so an entry found there comes from the shipped file and not from whatever ran before.

I prefer loadConstantsFile followed by bindConstants to a second call of loadConstants. The latter finishes by giving LEVEL_LEVEL the value of LEVEL_LEVEL_OVERRIDE, so comparing every global with its own entry would need an exception for that key. Calling the two steps separately needs no exception. It also means the file is read before any debug switch is flipped, including the one that logs file access. The override stays covered by the existing expectation in the load test, which keeps all its checks.

The comparison itself copies the global into a value of the table's mapped type and uses EXPECT_EQ with the key name in the message. The copy matters for the atomic switches, because it reads them once and gives the test framework an ordinary bool to compare and print. Exact equality is right for floats here, since binding copies a float from a table of floats and does no arithmetic on it. Using EXPECT_EQ also lets one run report every key that is wrong.

The fixture has two faults of its own. TearDown clears the tables and then calls bindConstants with MissingConstant::Quiet. That restores the globals, but it also fills the tables again with built-in entries, because every key is missing at that moment. A later test in the same process would then find a full set of entries it never loaded. The first clear has to stay, since it is what makes binding choose the built-in values, so I clear once more after binding.

The other fault is in SetUp, where the engine is started with ASSERT_EQ before previousRoot is read. If that assertion fails, the function returns with previousRoot still empty, yet the framework still runs TearDown. setRootDirectory treats an empty url as a request to go back to the working directory. If the root was "file:/games/data" before the test, it ends up as the working directory. Reading the root first preserves "file:/games/data". getRootDirectory does its own locking and is probably independent of the engine, so calling it that early should be safe.

Nothing outside the tests has to change, and a correct program should satisfy every new check. TearDown also cleans up after the spoiling, because its quiet binding against empty tables writes the built-in value back to every global. The behaviour to pin down is that each key has an entry from the file before binding and that its global equals that entry afterwards, having held something different in between.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -21,8 +26,9 @@
 protected:
     void SetUp() override
     {
+        // Read first: TearDown restores it even when the engine does not start.
+        previousRoot = getRootDirectory();
         ASSERT_EQ(Ruviv::initialise(), Ruviv::PE_RESULT_NO_ERROR);
-        previousRoot = getRootDirectory();
         setRootDirectory(std::string("file:") + PIMLOX_STAGED_ROOT);
         constantsSection = "GENERAL";
     }
@@ -31,6 +37,8 @@
     {
         clearConstantTables();
         bindConstants(MissingConstant::Quiet);
+        // Binding filled the tables with the built-in values; leave them empty.
+        clearConstantTables();
         constantsSection = "GENERAL";
         setRootDirectory(previousRoot);
         Ruviv::terminate();
@@ -56,6 +64,52 @@
         entries.emplace_back(entry.first, "string");
     }
     return entries.size() == 1 ? entries[0] : std::pair<std::string, std::string>{};
+}
+
+// The table that holds the values of globals of the pointer's type.
+const FloatConstants& tableFor(const float*) { return floatConstants; }
+const IntConstants& tableFor(const int32_t*) { return intConstants; }
+const BoolConstants& tableFor(const bool*) { return boolConstants; }
+const BoolConstants& tableFor(const std::atomic<bool>*) { return boolConstants; }
+const StringConstants& tableFor(const std::string*) { return stringConstants; }
+
+// Gives variable a value other than the one it holds.
+template <typename Value>
+void spoil(Value& variable)
+{
+    if constexpr (std::is_same_v<Value, std::string>) {
+        variable += " spoilt";
+    } else {
+        variable = !variable;
+    }
+}
+
+// Gives the key's global a value other than the one the key has in its table, which must hold it.
+void spoilAgainstTable(const ConstantKey& key)
+{
+    std::visit(
+        [&key](auto* variable) {
+            const auto& table = tableFor(variable);
+            const auto entry = table.find(key.name);
+            ASSERT_TRUE(entry != table.end()) << key.name << " is not loaded";
+            *variable = entry->second;
+            spoil(*variable);
+        },
+        key.variable);
+}
+
+// Expects the key's global to hold the value the key has in its table.
+void expectTableValue(const ConstantKey& key)
+{
+    std::visit(
+        [&key](const auto* variable) {
+            const auto& table = tableFor(variable);
+            const auto entry = table.find(key.name);
+            ASSERT_TRUE(entry != table.end()) << key.name << " has no entry";
+            const std::decay_t<decltype(entry->second)> held = *variable;
+            EXPECT_EQ(held, entry->second) << key.name;
+        },
+        key.variable);
 }
 
 // Every line of the file is a section line, a comment or blank line, or one entry of a key of the
@@ -95,6 +149,11 @@
 
 TEST_F(ShippedConstants, LoadsWithoutWarnings)
 {
+    // The built-in values may equal the expected ones; only the load may make the checks below hold.
+    spoil(PATHS_LOCALIZATION);
+    spoil(NETWORK_SERVER_ADDRESS);
+    spoil(LEVEL_TILESET_BACKGROUND_1);
+    spoil(LEVEL_LEVEL);
     TestSupport::PrintCapture capture;
     loadConstants();
     EXPECT_EQ(capture.text(), "");
@@ -104,4 +163,18 @@
     EXPECT_EQ(LEVEL_LEVEL, LEVEL_LEVEL_OVERRIDE);
 }
 
+// Binding gives every global the value that the file sets for its key.
+TEST_F(ShippedConstants, BindsEveryKeyToItsValueInTheFile)
+{
+    clearConstantTables();
+    loadConstantsFile(kConstantsFileName);
+    for (const ConstantKey& key : getConstantKeys()) {
+        spoilAgainstTable(key);
+    }
+    bindConstants();
+    for (const ConstantKey& key : getConstantKeys()) {
+        expectTableValue(key);
+    }
+}
+
 } // namespace
